The hand-made inputs in the three-phase search tests are hard to read. Wings and corners are given as bare sticker numbers such as 13, 33 and 82, which a reader has to convert to a face and cell. An empty sticker list means "turn R" in one test and "drop a sticker" in another. Moves are replayed by separate hand-written loops. Each test case should state its own input directly, using the engine's existing sticker names or a move text. The cubes tested, the expectations and the failure messages must stay exactly as they are.

The weak spot in these tests is how they describe their inputs, while what they check is sound. Two tests hold a table of cases whose stickers are a `std::vector<std::pair<int, char>>`, and the loop body below each table turns that vector into a 96-letter string. To know what `{33, 'U'}` touches, I have to divide 33 by 16, find that face 2 is F, and keep cell 1. The comment above `kSolved` exists mostly to teach that arithmetic.

The second problem is the empty vector. In the parity test an empty list means that the stickers come from a model turned by R. In the test for stickers that are no cube, an empty list means that the last sticker is removed. The same `{}` therefore has two unrelated meanings, and in both tests the explanation sits in the loop, away from the case it describes. An empty list also looks as if it should mean the solved cube, which it means in neither test.

The third problem is repetition around the model. `scrambled`, the parity loop, the gathered-axis test and the inverse test each construct a `cube::RubiksCube` from `kSolved`, rotate it and then read `get_facelet_string(true)`. `solves` replays a text in the same way from a different start. Each place has its own small variant of the loop, although all of them mean "apply these moves".

The engine already has names for the stickers. `Moves::Sticker` numbers them as 16 * face + position, with the faces in the order U R F D L B and the position written as a hex digit. That is exactly the layout of `kSolved`. So 13 is `Moves::ud`, 33 is `Moves::f1`, 82 is `Moves::b2` and 61 is `Moves::dd`. The test already uses `Moves::move2str`, so these names need no further engine header.

I want each case to hold the finished sticker string, so that the loop only solves and checks. Two small functions are enough to produce those strings. `repainted` takes a list of sticker and colour pairs and returns the solved string with those letters replaced. `turned` takes a move text and returns the stickers of a solved cube after it. The wrong-length case then needs no mechanism of its own, because `kSolved.substr(0, 95)` says what it is.

I considered keeping the vector and adding a second field for a move text, or a flag for the short string. That would remove the ambiguity of the empty list, but the loop would still have to interpret several kinds of case, and most rows would leave a field unused. A plain string serves all the kinds equally well. It also makes a future case, such as a state reached by a wide turn, a matter of one row.

For the pairs I prefer a small struct, `Repaint`, over `std::pair<Moves::Sticker, char>`. Its members can be called `sticker` and `colour`, and a bare 13 no longer compiles in that position, because an `int` does not convert implicitly to the enum. The struct is an aggregate, so the rows keep their short brace form. `repainted` takes a `std::initializer_list`, which needs its standard header. The enum converts implicitly to the string's index type, so the `static_cast<size_t>` goes away as well.

The replay needs some care because `cube::RubiksCube` cannot be copied. A helper that returns a turned model by value from a named local would not compile, so `play` takes the model by reference. `turned` calls it on a solved model and `solves` calls it on the model of the given stickers. `solves` keeps its own model because it asks for `solved()` rather than for the sticker text.

`scrambled` is the place where a careless change could alter the tests without anyone noticing. Its value depends on the order of the draws from `mt19937`: first the face, then whether the turn is wide, then the power. I keep one draw per statement in that same order and append to a text. If the three draws give R, wide and a half turn, the present code calls `model.rotate("Rw2")`. The new code appends `Rw2` and a blank, and `words` later cuts that back to `Rw2` for the same call. The remainders 6, 2 and 3 stay, so every seed gives the cube it gives now.

The first parity case shows that the strings agree. Today the pairs `{13, 'F'}`, `{33, 'U'}`, `{14, 'F'}`, `{34, 'U'}` put F at indices 13 and 14 and U at indices 33 and 34. With the names, `Moves::ud` and `Moves::ue` are 13 and 14, while `Moves::f1` and `Moves::f2` are 33 and 34, so the same four letters land in the same places. The result is again `kSolved` with the colours of the two UF wings exchanged.

The cases with empty lists also keep their values. For "a single outer turn" the loop now copies `kSolved`, finds the list empty, and overwrites the copy with the stickers of a model after `R`; `turned("R")` returns that string directly. For "wrong length" the loop calls `pop_back()` on the 96 letters and keeps the first 95, and `kSolved.substr(0, 95)` is the same 95 letters. The expected exception for that case remains `InvalidCube`.

One difference in timing deserves a check. The strings are now built for the whole table before the loop begins, instead of one per iteration. The test with the 30-second limit takes `start` after its stickers are ready, both today and afterwards, so the measured span still covers only the construction of `Search` and the call to `Solution`. If building a string ever threw, the whole test would stop before its first case, which I accept for inputs that are fixed in the source.

The comments have to move with the code. The explanation of the exchanged wings belongs beside its row and not inside a loop that runs for three cases. The same holds for the twisted corner, whose stickers 15, 16 and 35 become `uf`, `r0` and `f3`, and for the wing that becomes a copy of its partner. The note on `kSolved` should now explain how a name such as `Moves::f1` relates to index 33, because that link is what a reader needs.

No new expectation is needed, since the existing ones already judge every string that these helpers produce. `solves` replays each answer on the independent model, the exception checks still separate `NotFound` from `InvalidCube`, and the inverse test still compares the whole string, including how the cube is held. What a reviewer should compare is the mapping from numbers to names, row by row. A wrong name would probably turn a readable state into an unreadable one, and the parity cases would then fail with an exception.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,8 +26,9 @@
 
 using namespace ThreePhase;
 
-// Sixteen stickers a face in the order U, R, F, D, L, B, so sticker index = 16 * face + cell;
-// index 33 is cell 1 of F, since 33 = 16 * 2 + 1.
+// Sixteen stickers a face in the order U, R, F, D, L, B. Moves::Sticker numbers them the same
+// way, 16 * face + cell, and names each by its face and the cell as a hex digit: Moves::f1 is
+// cell 1 of F, at index 33 = 16 * 2 + 1.
 const std::string kSolved = std::string(16, 'U') + std::string(16, 'R') + std::string(16, 'F') +
                             std::string(16, 'D') + std::string(16, 'L') + std::string(16, 'B');
 
@@ -40,6 +42,31 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Turns the model by each move of a text in order.
+void play(cube::RubiksCube& model, const std::string& moves) {
+    for (const std::string& w : words(moves)) model.rotate(w);
+}
+
+// The stickers of a solved cube after the moves of a text.
+std::string turned(const std::string& moves) {
+    cube::RubiksCube model(kSolved, "URFDLB");
+    play(model, moves);
+    return model.get_facelet_string(true);
+}
+
+// A new colour for one sticker.
+struct Repaint {
+    Moves::Sticker sticker;
+    char colour;
+};
+
+// The solved string with single stickers repainted; the result need not be a possible cube.
+std::string repainted(std::initializer_list<Repaint> changes) {
+    std::string stickers = kSolved;
+    for (const Repaint& change : changes) stickers[change.sticker] = change.colour;
+    return stickers;
 }
 
 // The same seed gives the same cube on every platform, because the output sequence of mt19937 is
@@ -48,19 +75,21 @@
     static const char* names[] = {"U", "R", "F", "D", "L", "B"};
     static const char* powers[] = {"", "2", "'"};
     std::mt19937 rng(seed);
-    cube::RubiksCube model(kSolved, "URFDLB");
+    std::string moves;
+    // One draw a statement, so that the order of the draws is fixed as well.
     for (int i = 0; i < length; i++) {
-        std::string move = names[rng() % 6];
-        if (rng() % 2) move += "w";
-        model.rotate(move + powers[rng() % 3]);
-    }
-    return model.get_facelet_string(true);
+        moves += names[rng() % 6];
+        if (rng() % 2) moves += "w";
+        moves += powers[rng() % 3];
+        moves += " ";
+    }
+    return turned(moves);
 }
 
 // Replays a solution on the sticker model of the cube library.
 bool solves(const std::string& stickers, const std::string& solution) {
     cube::RubiksCube model(stickers, "URFDLB");
-    for (const std::string& w : words(solution)) model.rotate(w);
+    play(model, solution);
     return model.solved();
 }
 
@@ -102,40 +131,33 @@
 TEST_F(ThreePhaseSearch, SolvesParityCasesAndGatheredCentres) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, char>> stickers;
-    };
-    // Wing positions by sticker pairs: UF left (13, 33), UF right (14, 34), UB (1, 82), (2, 81).
+        std::string stickers;
+    };
+    // Wing positions by sticker pairs: UF left (ud, f1), UF right (ue, f2), UB (u1, b2), (u2, b1).
     const Case cases[] = {
-        {"one edge's two wings exchanged", {{13, 'F'}, {33, 'U'}, {14, 'F'}, {34, 'U'}}},
+        // Both wings of the UF edge get exchanged colours on U and F, which is the same as the
+        // two wings trading places; a 3x3x3 cube cannot show this state, so it needs moves that
+        // split the edge pairs.
+        {"one edge's two wings exchanged",
+         repainted({{Moves::ud, 'F'}, {Moves::f1, 'U'}, {Moves::ue, 'F'}, {Moves::f2, 'U'}})},
         {"two edges exchanged",
-         {{13, 'B'}, {14, 'B'}, {33, 'U'}, {34, 'U'}, {1, 'F'}, {2, 'F'}, {81, 'U'}, {82, 'U'}}},
-        {"a single outer turn", {}},
+         repainted({{Moves::ud, 'B'}, {Moves::ue, 'B'}, {Moves::f1, 'U'}, {Moves::f2, 'U'},
+                    {Moves::u1, 'F'}, {Moves::u2, 'F'}, {Moves::b1, 'U'}, {Moves::b2, 'U'}})},
+        {"a single outer turn", turned("R")},
     };
     for (const Case& c : cases) {
-        // The first case gives both wings of the UF edge exchanged colours on U and F, which is
-        // the same as the two wings trading places; a 3x3x3 cube cannot show this state, so it
-        // needs moves that split the edge pairs.
-        std::string stickers = kSolved;
-        for (auto [i, ch] : c.stickers) stickers[static_cast<size_t>(i)] = ch;
-        // An empty edit list marks the case whose stickers come from a real turn of the model.
-        if (c.stickers.empty()) {
-            cube::RubiksCube model(kSolved, "URFDLB");
-            model.rotate("R");
-            stickers = model.get_facelet_string(true);
-        }
         Search search;
-        const std::string solution = search.Solution(stickers);
-        EXPECT_TRUE(solves(stickers, solution)) << c.what << ": " << solution;
+        const std::string solution = search.Solution(c.stickers);
+        EXPECT_TRUE(solves(c.stickers, solution)) << c.what << ": " << solution;
     }
 }
 
 TEST_F(ThreePhaseSearch, GatheredAxisStartsPhaseOneAtLengthZero) {
-    cube::RubiksCube model(kSolved, "URFDLB");
     // Turns of the outer faces never mix the centres of different faces, so every axis is already
     // gathered and a first-phase solution without moves must be among the candidates.
-    for (const char* m : {"R", "U", "F'", "D2", "L", "B"}) model.rotate(m);
-    Search search;
-    search.Solution(model.get_facelet_string(true));
+    const std::string stickers = turned("R U F' D2 L B");
+    Search search;
+    search.Solution(stickers);
     bool zero = false;
     for (int i = 0; i < search.p1sols.Count(); i++)
         zero = zero || search.p1sols.ToArray()[i].length1 == 0;
@@ -147,30 +169,30 @@
 TEST_F(ThreePhaseSearch, StickersThatAreNoCubeFailWithinSeconds) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, char>> stickers;
+        std::string stickers;
         bool readable;  // passes reading; only the search can tell
     };
-    // The first case cycles the three stickers of one corner: 15 is the last cell of U, 16 the
-    // first of R and 35 the fourth of F. The corner still has a valid set of colours and the
-    // colour counts stay at 16, so reading succeeds. Swapping the stickers of one wing instead
-    // turns it into a second copy of its partner, which reading can detect.
     const Case cases[] = {
-        {"a corner twisted in place", {{15, 'F'}, {16, 'U'}, {35, 'R'}}, true},
-        {"one wing's stickers swapped", {{13, 'F'}, {33, 'U'}}, false},
-        {"a wing whose colours belong to no edge", {{13, 'D'}, {61, 'U'}}, false},
-        {"wrong length", {}, false},
+        // The three stickers of the corner between U, R and F change places in a cycle. The
+        // corner still has a valid set of colours and the colour counts stay at 16, so reading
+        // succeeds.
+        {"a corner twisted in place",
+         repainted({{Moves::uf, 'F'}, {Moves::r0, 'U'}, {Moves::f3, 'R'}}), true},
+        // The wing becomes a second copy of its partner, which reading can detect.
+        {"one wing's stickers swapped",
+         repainted({{Moves::ud, 'F'}, {Moves::f1, 'U'}}), false},
+        {"a wing whose colours belong to no edge",
+         repainted({{Moves::ud, 'D'}, {Moves::dd, 'U'}}), false},
+        // The last of the 96 stickers is missing.
+        {"wrong length", kSolved.substr(0, 95), false},
     };
     for (const Case& c : cases) {
-        std::string stickers = kSolved;
-        for (auto [i, ch] : c.stickers) stickers[static_cast<size_t>(i)] = ch;
-        // Removing one sticker leaves 95 instead of 96.
-        if (c.stickers.empty()) stickers.pop_back();
         const auto start = std::chrono::steady_clock::now();
         Search search;
         if (c.readable)
-            EXPECT_THROW(search.Solution(stickers), NotFound) << c.what;
+            EXPECT_THROW(search.Solution(c.stickers), NotFound) << c.what;
         else
-            EXPECT_THROW(search.Solution(stickers), InvalidCube) << c.what;
+            EXPECT_THROW(search.Solution(c.stickers), InvalidCube) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.what;
     }
 }
@@ -188,11 +210,9 @@
     Search search;
     search.inverse_solution = true;
     const std::string inverse = search.Solution(stickers);
-    cube::RubiksCube model(kSolved, "URFDLB");
-    for (const std::string& w : words(inverse)) model.rotate(w);
     // The whole string is compared, so the inverse must also reproduce how the cube is held, not
     // just a pattern that is equal up to rotation.
-    EXPECT_EQ(model.get_facelet_string(true), stickers) << inverse;
+    EXPECT_EQ(turned(inverse), stickers) << inverse;
 }
 
 TEST_F(ThreePhaseSearch, InstanceCanSolveAgain) {
